The missing-drive test can pass while a login start tells the wrong thing. It counts one exact wording for each missing drive, so a drive told again with another outcome goes unnoticed. It never tries a table in which one of the drives is present, and it compares the drive table only by its size. The test should fail when a login start tells any drive beyond the missing ones or changes the table's text. It should also cover tables that mix present and missing drives, and check that a failure line for refused options does not mention the missing folder.

The test exists to pin down that a login start tells each missing drive once, by its letter and folder. What it checks today is narrower. For each drive it counts occurrences of one complete message, including the outcome after the colon, and expects one. That proves the expected sentence appears once, but not that the drive is told once.

The difference matters because a missing drive C: has two possible outcomes. Either nothing on C: can be read, or the start uses the machine folder's own copy. The new window runs the same steps as its starter, so a window that resolves C: differently could print the second wording after the starter has printed the first.

Take the table whose C: line names the moved folder and whose D: line names the data folder. Suppose the output holds the own-copy line for C:, the line for D:, and a further line saying that nothing on C: can be read. Under the present checks the own-copy text counts 1 and the D: text counts 1, so the test passes. With a total over all such lines, the output holds three against two expected, and the test fails.

So I want one check that takes the output and the list of expected messages, requires each message exactly once, and then requires that the number of missing-drive lines equals the length of the list. ExpectTold does this. It recognises a missing-drive line by two fragments of the message, the mention of the drive table and the words saying that the folder is missing, followed by a colon. The failure lines in the first case also say that the folder is missing, but they end there and do not mention the drive table, so they are not counted.

The message itself is now spelled out three times with small variations. Telling builds it from the table, the drive, the folder and the outcome, so the expected texts share one wording. I keep the complete text, prefix included, because the existing checks compare all of it and should not become looser.

The second gap is in the tables. The successful login runs with both folders missing, so a program that complained about every line of the table would satisfy it. A drive whose folder is present is the natural counterpart. I add a table with C: on the machine folder's own copy and D: missing, one with C: moved and D: on an existing folder, and one with both present. The expected lists are the D: message alone, the C: message alone, and no message.

For example, with C: on the own copy and D: on the missing data folder, a program that tells C: as well produces two lines where the list holds one, so ExpectTold fails. No present check can notice this, because no successful login uses such a table. The table with both drives present is the strictest of the four, because its expected list is empty and any missing-drive line at all makes the test fail.

The order of the tables is deliberate. The own copy of C: is a folder the program provides, not one the test creates. The first table names the moved folder, and its expected message says that the start uses that copy, so the copy should be in place before the second table names it directly. For the present D: I use a separate folder, created beforehand, so that the data folder stays missing throughout and no step depends on when a folder appears. An empty folder should be enough, since the login already succeeds when nothing on D: can be read.

I considered a separate test for each table, but I prefer one loop inside the existing test. Separate tests would each begin with a fresh machine folder, and the table naming the own copy would then depend on how the program treats a folder it has not used before. That would still have to be checked. The existing braces around the login already give each start its own scope, and its windows are closed before the next one begins. The price is three more starts of the real program, which I accept because this test's subject is what the real program says.

The check on the table file is weak too. It compares only the byte count with that of the expected text. If the program swapped the C: and D: lines, the count would be identical and the test would pass, although the text had changed. Reading the file and comparing its content catches this, and equal content still implies what the size check establishes. ReadTextFile from the shared test helpers gives the content as UTF-8. I compare standard strings so that a failure prints readable text, and I make the comparison after each of the four logins. I do not extend it to the start that fails, because nothing in these checks says what that start does to a table naming only C:.

The refused starts need a smaller addition. They currently reject only the wording that drive C: names the folder, so a failure line mentioning the missing site folder in other words would pass. I also require that no failure line contains the site path. I limit this to the failure lines: whether such a start may tell the drive separately before it refuses is a different question, and I do not want to assert an answer to it here.

Whoever reads a failure needs to know which table was in use, so each login traces its table text, and the count check prints the full output. The opening comment should also say that a present drive is not told, since the test now covers that. The program itself does not change. I expect the new checks to hold because they follow from the rule the test already states, that a login start tells each missing drive once.

@@ -1,7 +1,8 @@
 // Drives of the machine's drive table whose folders are missing, with the real program: a -login start tells
 // each once, by its letter and folder (its new window, which runs the same steps, says nothing more), and a start
 // that then fails to read the installation names the missing drive in its failure line; one refused for its
-// options names no drive.
+// options names no drive. A drive whose folder is there is not told, whether or not another one is missing, and
+// the table's text stays as it was.
 
 #include "ProgramRun.h"
 #include "TestEnv.h"
@@ -24,6 +25,23 @@
   QFile file(machine + "/drives");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(QFile::encodeName(text));
+}
+
+// The line that tells a drive whose folder is missing; `outcome` is what the start makes of it.
+QString Telling(const QString& table, const QString& drive, const QString& folder, const QString& outcome) {
+  return QString("corvane: the drive table \"%1\" names for %2 the folder \"%3\", which is missing: %4")
+      .arg(table, drive, folder, outcome);
+}
+
+// Checks that `said` holds each line of `told` once and tells no missing drive besides, in whatever words the
+// outcome is put.
+void ExpectTold(const QString& said, const QStringList& told) {
+  for (const QString& telling : told) {
+    EXPECT_EQ(said.count(telling), 1) << telling.toStdString() << "\nin:\n" << said.toStdString();
+  }
+  const QStringList tellings =
+      said.split('\n').filter("the drive table \"").filter("\", which is missing: ");
+  EXPECT_EQ(tellings.size(), told.size()) << said.toStdString();
 }
 
 // Ends the windows the session's starts left running and waits until they have gone.
@@ -53,11 +71,7 @@
     ASSERT_TRUE(start.Start({"-login", "OPERATOR", "Operator-1", "DEMO"}));
     EXPECT_EQ(start.Finish(), 1);
     const QString said = start.ErrorsRead();
-    EXPECT_EQ(said.count(QString("corvane: the drive table \"%1\" names for C: the folder \"%2\", which is missing: "
-                                 "nothing on C: can be read")
-                             .arg(table, site)),
-              1)
-        << said.toStdString();
+    ExpectTold(said, {Telling(table, "C:", site, "nothing on C: can be read")});
     // The new window could not load its layout, and its starter then had no window to hand the login to.
     const QStringList failures = said.split('\n').filter("corvane: the start failed: ");
     EXPECT_EQ(failures.filter("the main window could not be made").size(), 1) << said.toStdString();
@@ -80,32 +94,42 @@
     const QString said = start.ErrorsRead();
     EXPECT_EQ(said.split('\n').filter("corvane: the start failed: ").size(), 1) << said.toStdString();
     EXPECT_FALSE(said.contains("drive C: names the folder")) << said.toStdString();
+    EXPECT_TRUE(said.split('\n').filter("the start failed: ").filter(site).isEmpty()) << said.toStdString();
   }
 
-  // The copy's line of a home that moved (C: is read from this machine folder's own copy) and D: on a drive not
-  // mounted: the start logs in, and each drive is told once.
+  // C: by the copy's line of a home that moved (it is read from this machine folder's own copy) or by the line of
+  // that copy itself, D: on a drive not mounted or on one that is: the start logs in, and each drive that is
+  // missing is told once, the others not at all. The first start leaves the copy the later tables name.
   const QString moved = scratch + "/moved/machine/demo/drive_c";
+  const QString copy = machine + "/demo/drive_c";
   const QString data = scratch + "/data";
-  WriteTable(machine, "C: " + moved + "\nD: " + data + "\n");
-  {
+  const QString mounted = scratch + "/mounted";
+  ASSERT_TRUE(QDir().mkpath(mounted));
+  const QString movedTold =
+      Telling(table, "C:", moved, QString("this start uses the machine folder's own copy \"%1\"").arg(copy));
+  const QString dataTold = Telling(table, "D:", data, "nothing on D: can be read");
+  struct Login {
+    QString text;      // the drive table
+    QStringList told;  // the lines that tell its missing drives
+  };
+  const Login logins[] = {
+      {"C: " + moved + "\nD: " + data + "\n", {movedTold, dataTold}},
+      {"C: " + copy + "\nD: " + data + "\n", {dataTold}},
+      {"C: " + moved + "\nD: " + mounted + "\n", {movedTold}},
+      {"C: " + copy + "\nD: " + mounted + "\n", {}},
+  };
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.text.toStdString());
+    WriteTable(machine, login.text);
     testenv::ProgramRun start(CORVANE_PROGRAM, env);
     ASSERT_TRUE(start.Start({"-login", "OPERATOR", "Operator-1", "DEMO"}));
     EXPECT_EQ(start.Finish(), 0) << start.ErrorsRead().toStdString();
     const QString said = start.ErrorsRead();
-    EXPECT_EQ(said.count(QString("corvane: the drive table \"%1\" names for C: the folder \"%2\", which is missing: "
-                                 "this start uses the machine folder's own copy \"%3/demo/drive_c\"")
-                             .arg(table, moved, machine)),
-              1)
-        << said.toStdString();
-    EXPECT_EQ(said.count(QString("corvane: the drive table \"%1\" names for D: the folder \"%2\", which is missing: "
-                                 "nothing on D: can be read")
-                             .arg(table, data)),
-              1)
-        << said.toStdString();
+    ExpectTold(said, login.told);
     EXPECT_FALSE(said.contains("the start failed")) << said.toStdString();
     CloseWindows(runtime);
+    EXPECT_EQ(testenv::ReadTextFile(table).toStdString(), login.text.toStdString()) << "the lines stay";
   }
-  EXPECT_EQ(QFile(table).size(), ("C: " + moved + "\nD: " + data + "\n").toUtf8().size()) << "the lines stay";
 }
 
 }  // namespace
